On x86-64, when a plug-in makes one of the long-standing direct calls such as open, stat, poll, select, fork or time, plug-in check knows it only by its bare number, because the known names stop at calls that 64-bit Arm also has. Give the common x86-64-only calls their names too, so that a report about them can be read without a system call table. Results on 64-bit Arm stay as they are.

The table `system_calls` pairs a system call number with its name, and its comment restricts it to calls that both architectures have. That keeps one table valid for either build, but it leaves out a group that matters on x86-64. 64-bit Arm never received `open`, `stat`, `poll`, `fork` and similar calls, only their newer forms such as `openat` and `newfstatat`. A plug-in on x86-64 that issues the older call directly is therefore outside the table, although these are calls I would expect old or hand-written code to make. One of the callers tests the result of `system_call_name` against `nullptr` before using it as a name, so a missing entry costs the reader the name.

Two example numbers show the difference on x86-64. `SYS_open` is 2 and `SYS_poll` is 7. Neither is in the present table, so the lookup has no name for them. With the new entries they map to "open" and "poll". `SYS_getpid`, which is 39 there, is already present and keeps its entry. On 64-bit Arm the number 2 means `io_submit`, so the x86-64 entries must not be compiled into that build; there the macro `SYS_open` does not exist anyway.

I keep one table and put the x86-64 entries at its end under a preprocessor guard. A second table would need its own pass in the lookup, and it would be empty on Arm, which is more machinery than the difference deserves. A guard around each entry would be noisy, since the whole group is present or absent together. I test for `__x86_64__` rather than for the absence of `__aarch64__`, because the macros are only certain to exist on x86-64, and a build for some other machine should not start failing over names.

The fixed size of 36 can no longer be right for both builds: with 23 more entries the table holds 59 on x86-64 and still 36 on Arm. Keeping two counts by hand invites mistakes, and a count that is too large would silently leave zeroed entries, with number 0 and a null name. `std::to_array` deduces the size from the entries and comes from `<array>`, the header that `std::array` already needs. The result is still a `std::array` of `SystemCall`, so code that iterates over the table should work as before. The comment about calls both architectures have must change too, as it would otherwise be false.

A test should pin down that `system_call_name(SYS_open)` and `system_call_name(SYS_poll)` give "open" and "poll" on x86-64, that a shared call such as `SYS_getpid` keeps its name on either machine, and that a number no kernel assigns, such as -1, still gives null. On Arm it is worth checking that number 2 still has no name. Report text changes on x86-64 for the added calls, so any existing expectation of a bare number for one of them still has to be checked.

@@ -31,8 +31,9 @@
 };
 
 // The calls a plug-in is likely to make, by name; any other by its number.
-// Only calls both architectures have, so one table serves.
-constexpr std::array<SystemCall, 36> system_calls = {{
+// The calls both architectures have come first, then those only x86-64 has. The size is deduced,
+// as it differs between the two builds.
+constexpr auto system_calls = std::to_array<SystemCall>({
     {SYS_getpid, "getpid"},
     {SYS_gettid, "gettid"},
     {SYS_getppid, "getppid"},
@@ -69,7 +70,34 @@
     {SYS_prctl, "prctl"},
     {SYS_exit, "exit"},
     {SYS_getrusage, "getrusage"},
-}};
+#if defined(__x86_64__)
+    // Mostly older forms, which 64-bit Arm has only as their successors (openat for open). The same
+    // numbers mean other calls there, so these entries stay out of that build.
+    {SYS_open, "open"},
+    {SYS_creat, "creat"},
+    {SYS_stat, "stat"},
+    {SYS_lstat, "lstat"},
+    {SYS_access, "access"},
+    {SYS_readlink, "readlink"},
+    {SYS_rename, "rename"},
+    {SYS_unlink, "unlink"},
+    {SYS_mkdir, "mkdir"},
+    {SYS_rmdir, "rmdir"},
+    {SYS_chmod, "chmod"},
+    {SYS_getdents, "getdents"},
+    {SYS_poll, "poll"},
+    {SYS_select, "select"},
+    {SYS_epoll_wait, "epoll_wait"},
+    {SYS_pipe, "pipe"},
+    {SYS_dup2, "dup2"},
+    {SYS_fork, "fork"},
+    {SYS_vfork, "vfork"},
+    {SYS_alarm, "alarm"},
+    {SYS_pause, "pause"},
+    {SYS_time, "time"},
+    {SYS_arch_prctl, "arch_prctl"},
+#endif
+});
 
 }  // namespace
 
